BuildMesh cuts every polygon as a fan around its first corner, which is wrong for a polygon with a dent in its outline. In an arrowhead quad whose inward corner comes second, one triangle fills the dent and the other faces backwards, so the model shows surface that the file does not describe.

For polygons of up to 64 corners, the triangles should follow the outline whenever a fan around some corner can do that. Where the first corner already works, or no corner does, indices must stay as they are. Vertices, winding and the number of triangles per polygon must not change.

The triangulation step takes the output vertex numbers gathered in `corner` and always emits `corner[0]`, `corner[k]`, `corner[k + 1]`. That is a fan around corner 0. It is exact for a convex polygon, because every other corner can be reached from corner 0 by a straight line that stays inside the outline. Nothing in that loop looks at the positions, so a polygon with an inward corner is cut in the same way.

A small example shows the failure. Take one quad without normals, with corners 0 to 3 at (0,0,0), (1,1,0), (4,0,0) and (0,4,0). Corner 1 is the inward one, and the area of the quad is 6. The present loop emits 0 1 2 and 0 2 3. The cross product of the first triangle has z = -4, so it has area 2 and faces backwards. The second has z = 16, so it has area 8, which is 2 more than the whole quad. With back-face culling the dent appears filled in, and without culling the two triangles overlap there.

The signed areas still add up correctly, since -4 plus 16 gives 12, twice the real area. That is why the flaw is easy to miss: the triangle count is right and the sum is right, yet one triangle has the wrong sign. The sign is therefore the thing to test. If every triangle of a fan faces the same way as the polygon, the fan covers a simple outline exactly once. If one is turned over, some other triangle must reach outside the outline.

So the cure is to choose the corner the fan starts from. I sum the cross products of the fan around corner 0 to get the polygon's own normal, whose direction is right even when single triangles are reversed. Then I try the corners in order and take the first whose triangles all agree with that normal. In the example, start 0 fails and start 1 is tried next. Its triangles are 1 2 3 and 1 3 0, with z = 8 and z = 4, so their areas are 4 and 2 and add up to 6.

The obvious alternative is ear clipping, which handles any simple polygon. I decide against it because the header promises that polygons become triangle fans, and ear clipping gives a different kind of output. It also needs more code and more care with degenerate outlines. Moving the start keeps the promise literally true and still covers the common dented shapes, including any flat, simple polygon with a single inward corner.

Some outlines cannot be covered from any one corner, a U shape for instance. For those `FanStart` returns 0 and the indices are what the present loop gives. I prefer that to picking a least bad start, because a different wrong answer would be no improvement and would be harder to reason about.

Polygons that are already right must not move. Corner 0 is tried first, so a convex polygon keeps its indices. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both triangles around corner 0 have z = 1 and the normal has z = 2. `FanCovers` accepts start 0, and the output remains 0 1 2 and 0 2 3. A triangle returns 0 straight away, since turning its start would only rotate the three indices.

Rounding needs some thought. Corners that lie on one straight edge in the modelling tool are rarely exactly collinear once they are stored as floats, so a sliver triangle can come out very slightly negative. A strict comparison with zero would then move the start of a perfectly good polygon. I do the arithmetic in double and count a triangle as turned over only when it is reversed by more than one ten-thousandth of the polygon's area. In the dented quad the dot product is -4 times 12, or -48, against a limit of -0.0144, so a real dent is far from the threshold.

Degenerate input has to stay harmless. If all corners lie on one line, or a crossed outline has lobes that cancel, the normal is zero, every dot product is zero and start 0 is accepted. If a position is not a number, the comparison with the limit is false, so start 0 is accepted there as well. In every case `FanStart` returns an index below the corner count, so the lookups into `corner` stay within it.

Cost matters too. One attempt is linear in the number of corners, so trying every corner would be quadratic for a huge polygon. Most attempts stop at the first reversed triangle, but I do not want to rely on that. `kMaxFanStarts` limits the search to the first 64 starts, which is a full search for any polygon of up to 64 corners. A larger one still benefits when a suitable corner is among those 64, and otherwise keeps start 0.

Only the order in which vertices are named changes. The corner loop above the fan still assigns `corner[k]` in file order, so the vertex list comes out as before, and the fan still has two triangles fewer than the polygon has corners. Walking on from `start` with a wrap at the end keeps the corners in their cyclic order, so the winding is the one in the file. The first vertex of each triangle does differ for a corrected polygon, which matters only to code that gives that vertex a special meaning.

The check belongs in the second stage, beside the fan, because it needs positions and not output vertices. It reads them through the face's own position indices, so split vertices from differing normals have no influence on it. The positions of the current polygon go into a `points` vector that is declared outside the face loop and reused, which avoids an allocation for every quad in a large mesh. Nothing in the signature of `BuildMesh` changes, so `CMeshNode.cpp` and the other callers compile as they are.

Polygons that are not quite flat deserve a word, since exporters do write warped quads. The normal is then an average, and each triangle is compared with it by the sign of a dot product and not by exact direction. A gently bent convex quad passes with start 0. The start moves only when a triangle really faces away from the polygon as a whole.

A test should pin down the dented quad with its exact indices, 1 2 3 1 3 0, and check that there are still four vertices in file order. A second case should have the inward corner at 0 and expect 0 1 2 0 2 3, to show that a start that already works is kept. A convex quad, a quad with all corners on one line and a U-shaped polygon should each keep the fan around corner 0. Adding up the triangle areas of the dented quad and comparing the sum with 6 would state the intent most directly, since the present indices give 10.

@@ -2,7 +2,8 @@
  * Builds the mesh in two stages. The first reads positions and faces, then the child objects,
  * checking counts and indices as it goes. The second relies on those checks: it walks the faces,
  * merges equal corners, cuts polygons into triangles and gathers them by material. Positions and
- * faces come first because the children are checked against how many there are.
+ * faces come first because the children are checked against how many there are. A polygon is cut as
+ * a fan around one of its corners, picked so that the triangles do not fill a dent in the outline.
  */
 #include "platform/xfile/XFileMesh.h"
 
@@ -14,6 +15,39 @@
 
 namespace xfile {
 namespace {
+
+// Geometry is worked out in double, so that the differences and products of file floats lose next
+// to nothing.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3 Subtract(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product of the edges a-b and a-c: it points to the side the triangle a b c faces, and
+// its length is twice the area.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u = Subtract(b, a);
+    const Vec3 v = Subtract(c, a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// A triangle counts as turned over only when it is reversed by more than this share of the
+// polygon's area. Corners along a straight edge are seldom exactly in line once stored as floats.
+constexpr double kFlipTolerance = 1e-4;
+
+// How many corners are tried as the start of a fan. Each try walks the whole polygon, so without a
+// limit the work would grow with the square of the corner count.
+constexpr std::size_t kMaxFanStarts = 64;
 
 struct Face {
     std::vector<std::uint32_t> corners;
@@ -59,6 +93,57 @@
                 return false;
     }
     return true;
+}
+
+// The normal of a whole polygon, with twice its area as the length. Triangles that are turned over
+// subtract what the others cover too much, so the sum is right for a dented outline as well.
+Vec3 PolygonNormal(const std::vector<Vec3>& points)
+{
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const Vec3 normal = TriangleNormal(points[0], points[k], points[k + 1]);
+        sum.x += normal.x;
+        sum.y += normal.y;
+        sum.z += normal.z;
+    }
+    return sum;
+}
+
+// True when no triangle of the fan around corner `start` faces away from the polygon. One that does
+// lies outside the outline, and another triangle then covers the same place.
+bool FanCovers(const std::vector<Vec3>& points, const Vec3& normal, std::size_t start)
+{
+    const std::size_t count = points.size();
+    const double limit = -kFlipTolerance * Dot(normal, normal);
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const Vec3& b = points[(start + k) % count];
+        const Vec3& c = points[(start + k + 1) % count];
+        if (Dot(TriangleNormal(points[start], b, c), normal) < limit)
+            return false;
+    }
+    return true;
+}
+
+// The corner to fan a face from: the first one whose triangles keep to the outline. That is corner
+// 0 for every convex face. Corner 0 is also the answer when no tried corner works, and for a face
+// without area, whose zero normal rules nothing out. `points` is scratch space that the caller
+// keeps between faces.
+std::size_t FanStart(const Face& face, const std::vector<float>& positions, std::vector<Vec3>& points)
+{
+    // The only fan of a triangle is the triangle itself.
+    if (face.corners.size() <= 3)
+        return 0;
+    points.clear();
+    for (std::uint32_t index : face.corners) {
+        const std::size_t at = std::size_t(index) * 3;
+        points.push_back({positions[at], positions[at + 1], positions[at + 2]});
+    }
+    const Vec3 normal = PolygonNormal(points);
+    const std::size_t tries = points.size() < kMaxFanStarts ? points.size() : kMaxFanStarts;
+    for (std::size_t start = 0; start < tries; ++start)
+        if (FanCovers(points, normal, start))
+            return start;
+    return 0;
 }
 
 // Channels are clamped to 0..1 before scaling so that none can spill into its neighbour; 0.5 gives
@@ -163,6 +248,8 @@
     const std::uint32_t subsetCount = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(out.materials.size()));
     std::vector<std::vector<std::uint32_t>> bySubset(subsetCount);
     std::unordered_map<std::uint64_t, std::uint32_t> vertexOf;
+    // Corner positions of the polygon being cut; out here so that its memory is reused.
+    std::vector<Vec3> points;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         std::uint32_t subset = 0;
         // With 5 faces and the indices 0, 1 the faces get materials 0, 1, 1, 1, 1; a single index
@@ -198,12 +285,14 @@
             }
             corner[k] = it->second;
         }
-        // A fan around corner 0: corners 0, 1, 2, 3 give the triangles 0 1 2 and 0 2 3, so n
-        // corners make n - 2 triangles.
+        // A fan around corner `start`: with start 0 the corners 0, 1, 2, 3 give the triangles 0 1 2
+        // and 0 2 3, with start 1 they give 1 2 3 and 1 3 0. Either way n corners make n - 2
+        // triangles, and going round in file order keeps the winding.
+        const std::size_t start = FanStart(faces[f], positions, points);
         for (std::size_t k = 1; k + 1 < corner.size(); ++k) {
-            bySubset[subset].push_back(corner[0]);
-            bySubset[subset].push_back(corner[k]);
-            bySubset[subset].push_back(corner[k + 1]);
+            bySubset[subset].push_back(corner[start]);
+            bySubset[subset].push_back(corner[(start + k) % corner.size()]);
+            bySubset[subset].push_back(corner[(start + k + 1) % corner.size()]);
         }
     }
     out.subsets.resize(subsetCount);
